When a document's output intents are an array, some of them are lost. Of an array of references such as [5 0 R 6 0 R], only object 6 is read, so anything that object 5 alone states is missing, and nothing is read when object 6 does not exist. A null element makes the reader pass over the element after it, and a comment before the "[" hides the direct dictionaries after the first. Each of these intents should be read, with the last reference still winning each member. Intents that refer back to one another must still end after a bounded amount of reading.

The header states what this reader promises: it takes one output intent, or an array or chain of them, and the last one read wins each member. The present code keeps that promise for an array of direct dictionaries, but not for an array of references. A level has one VKPDFObjectRef called next, and the number branch of readOutputIntentKey writes each reference it meets into it. The comment there says so plainly: after [5 0 R 6 0 R], next names object 6 and the caller follows that one.

Take an object 4 that holds [5 0 R 6 0 R]. Today the walk over object 4 stores 5 in next, overwrites it with 6, and ends at "]". After the pop, next.number is 6, so the objects read are 4 and 6. If object 6 repeats every member of object 5, nobody notices. If object 5 is the only one that states some member, that member never reaches context->info. If object 6 is missing from the file, the push answers 0 and the document ends up with no output intent, although object 5 is a good one.

Two smaller faults in the same function lose array elements as well. The flag called array is computed from the first token after the push. The lexer does not remove comments, so an object that begins with a comment line and then "[" gives array the value false. The walk skips the comment itself, meets "[", and reads the first dictionary. At its ">>", leave lowers the level from 1 to 0 and answers true, so the second dictionary of [<<...>> <<...>>] is not read.

The other fault concerns null. A null element is neither a bracket nor a number, so it falls through to VKPDFSkipValue, which treats the current token as a key and skips the value after it. In [null 6 0 R] the skipped value is the reference to object 6, so next.number stays 0 and nothing is followed. In an array that ends with null, the skip probably takes the closing "]", and the walk then runs on past the array.

The main cure is to let a level collect its references in a std::vector and follow them after the pop, in the order they stand in. For object 4 that gives the reads 4, 5 and 6. Object 6 is still the last one read, so it wins each member it states, as it does today, and object 5 now supplies what object 6 leaves out. With object 6 missing, object 5 has already been read when the failed push happens.

I considered following each reference in place, inside the walk. That would nest the objects on the reference stack, which the present function avoids on purpose: it pops its own reference first, so that a chain is read one object after another. Collecting first keeps that property. It also keeps the order for an array that mixes direct dictionaries with references: the dictionaries are read during the walk and the references after it, exactly as today.

Only references with a number above 0 go into the list, which is the same test the present code makes on next.number before it follows it. There is one useful difference. Today a trailing 0 0 R overwrites a good reference with number 0 and nothing is followed, while a list simply does not take it. Each element also gets a fresh VKPDFObjectRef, so no field of one reference can linger in the next.

Following several references per level changes the cost of damaged files. Today a level leads to at most one further level, so the depth limit of 16 bounds the whole reading at 17 reads. With lists, a handful of arrays that name one another could multiply the reads at every level, and the depth limit alone would allow far too many. I need a second bound that covers the whole reading and not just one path.

A plain visited set would be the simplest bound, but it changes which intent wins. In [5 0 R 6 0 R 5 0 R] the last element is object 5, and today object 5 wins; refusing to read it a second time would let object 6 win instead. A cap on the total number of reads has the opposite flaw, because a long array of distinct references would lose its last elements, and the last element is the one that is read today.

So I bound only the repeated visits. The first visit of an object is always granted, and at most 16 further visits of objects already seen are granted in one reading. The number of visits is then at most the number of distinct objects plus 16. A loop from 5 to 6 and back, with one reference per level, makes 17 reads of two objects, which is 15 repeats. The depth limit therefore still ends it first, and it ends on the same object as now. The test that skips an object naming itself stays, but applies to each reference separately, so an object 5 that holds [6 0 R 5 0 R] now still leads to object 6.

For the comment fault, the walk itself sets array when it meets "[" while no dictionary is open. leave captures the flag by reference, because it is no longer known when the lambda is made. The condition on the level matters: a stray "[" inside a dictionary must not turn that dictionary into an array that only "]" can close. For a null ref the opening token is still the current one, so the walk meets the "[" of a direct array as its first token and the flag is set in time.

For null, the key handler returns true without reading anything when an array is open, no dictionary is open and the token is null. The walk then moves to the next element by itself. I keep this to null and leave other odd tokens with readOutputIntentKey as before, since guessing at the shape of damaged input could change results that files get today.

The public function keeps its signature and owns the record of visits for one reading. It notes the number of the starting reference, so a loop back to that object counts as a repeat. The page tree calls it with a null ref on the current token, and there is no number to note then; that call works as before for a direct dictionary. One thing still has to be checked: a missing object in the middle of an array should not leave a sticky error code in the context, because later references would then not be read.

A test should pin down which members survive. Two referenced intents with one shared member and one member each should give the shared one from the second object and both of the others. The same array with its second object missing should give the first object's values. Further cases are [null 6 0 R], a comment before an array of two direct dictionaries, [5 0 R 6 0 R 5 0 R] with object 5 winning, and arrays that name one another, where the reading must finish.

@@ -4,9 +4,12 @@
  * which has to consume the key's value, since a value left behind would be taken for the next key.
  * Values the program has no use for are therefore still read or skipped. Output intents need a
  * walk of their own because they may be a dictionary, an array, or references that lead to more of
- * them.
+ * them. The references are collected during the walk and followed, in their order, once it is over.
  */
 #include "engine/pdf/content/objects/VKPDFDocumentDictionaries.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/pdf/content/objects/VKPDFPageTree.h"
 #include "engine/pdf/file/document/VKPDFContext.h"
@@ -20,6 +23,26 @@
 // Output intents referring to further output intents, followed in turn.
 constexpr int32_t kMaximumOutputIntentDepth = 16;
 
+// Visits of objects already visited that one reading of the output intents may make. Arrays naming
+// one another would otherwise multiply the reads at every level.
+constexpr int32_t kMaximumRepeatedOutputIntents = 16;
+
+// The objects visited by one reading of the output intents.
+struct OutputIntentVisits {
+  std::unordered_set<int32_t> numbers;
+  int32_t repeats = 0;
+};
+
+// Notes a visit of the object and answers whether it may be made. A first visit always may, so no
+// element of a long array is lost. A repeat is allowed too, up to the limit, because the last intent
+// read wins: in [5 0 R 6 0 R 5 0 R] object 5 has to be read after object 6.
+bool takeVisit(OutputIntentVisits *visits, int32_t number) {
+  if (visits->numbers.insert(number).second) return true;
+  if (visits->repeats >= kMaximumRepeatedOutputIntents) return false;
+  ++visits->repeats;
+  return true;
+}
+
 template <size_t Count>
 bool tokenIsOneOf(const VKPDFContext *context, const char *const (&keys)[Count]) {
   for (const char *key : keys) {
@@ -33,9 +56,9 @@
   VKPDFTakeTokenString(context, slot);
 }
 
-// Handles one key, or one reference standing in an array. Each reference overwrites next, so after
-// [5 0 R 6 0 R] it names object 6, and the caller follows that one.
-bool readOutputIntentKey(VKPDFContext *context, VKPDFObjectRef *next) {
+// Handles one key, or one reference standing in an array. Each reference is added to references, so
+// after [5 0 R 6 0 R] they name objects 5 and 6, and the caller follows both in that order.
+bool readOutputIntentKey(VKPDFContext *context, std::vector<VKPDFObjectRef> *references) {
   VKPDFDocumentInfo &info = context->info;
   if (VKPDFTokenIs(context, "/Type")) {
     VKPDFReadValueToken(context);
@@ -61,41 +84,56 @@
     VKPDFSkipDictionary(context, 1);
   } else if (VKPDFTokenIsNumber(context)) {
     // An element of an array of output intents.
-    VKPDFReadObjectRef(context, next);
+    VKPDFObjectRef reference;
+    VKPDFReadObjectRef(context, &reference);
+    if (reference.number > 0) references->push_back(reference);
   } else {
     VKPDFSkipValue(context);
   }
   return true;
 }
 
-// Reads one level, then calls itself for the reference the level left in next. The reference is
-// popped before that call, so a chain is read one object after another instead of one inside the
-// other.
-void readOutputIntents(VKPDFContext *context, VKPDFObjectRef *ref, int32_t depth) {
-  VKPDFObjectRef next;
+// Reads one level, then calls itself for each reference the level left in references, in their
+// order, so the last reference of an array is also the last one read. The level's own reference is
+// popped before those calls, so a chain is read one object after another instead of one inside the
+// other. Dictionaries standing directly in an array are read before its references.
+void readOutputIntents(VKPDFContext *context, VKPDFObjectRef *ref, int32_t depth,
+                       OutputIntentVisits *visits) {
+  std::vector<VKPDFObjectRef> references;
   if (VKPDFPushReference(context, ref) != 0 && VKPDFAtEnd(context) == 0) {
     // With a null ref the opening token is already current, and reading another would lose it.
     if (ref != nullptr) VKPDFNextToken(context);
-    // An array of output intents ends at its "]", a dictionary at its ">>".
-    const bool array = VKPDFTokenIs(context, "[");
+    // An array of output intents ends at its "]", a dictionary at its ">>". The walk itself notes
+    // the "[", since comments may stand before it.
+    bool array = false;
     VKPDFWalkShape shape;
     shape.readFirst = false;
     // In [<<...>> <<...>>] the first ">>" must not end the walk, or the second dictionary would be
     // missed; the array test holds it open until "]".
-    auto leave = [array](int32_t *level) { return --*level <= 0 && !array; };
-    VKPDFWalkTokens(context, shape, leave, [&next](VKPDFContext *reading, int32_t *) {
-      if (VKPDFTokenIs(reading, "[")) return true;
+    auto leave = [&array](int32_t *level) { return --*level <= 0 && !array; };
+    auto onKey = [&array, &references](VKPDFContext *reading, int32_t *level) {
+      const bool outsideDictionary = *level <= 0;
+      if (VKPDFTokenIs(reading, "[")) {
+        if (outsideDictionary) array = true;
+        return true;
+      }
       if (VKPDFTokenIs(reading, "]")) return false;
-      readOutputIntentKey(reading, &next);
+      // A null element is no key: skipping a value after it would lose the next element.
+      if (array && outsideDictionary && VKPDFTokenIs(reading, "null")) return true;
+      readOutputIntentKey(reading, &references);
       return true;
-    });
+    };
+    VKPDFWalkTokens(context, shape, leave, onKey);
   }
   VKPDFPopReference(context, ref);
-  // An object that names itself is caught here by its number. A longer loop, such as 5 to 6 and
-  // back to 5, ends at the depth limit: depths 0 to 16 make at most 17 reads.
-  const bool repeats = ref != nullptr && next.number == ref->number;
-  if (next.number > 0 && !repeats && depth < kMaximumOutputIntentDepth) {
-    readOutputIntents(context, &next, depth + 1);
+  // A longer loop, such as 5 to 6 and back to 5, ends at the depth limit: depths 0 to 16 make at
+  // most 17 reads along one path. The visits bound the reads of all paths together.
+  if (depth >= kMaximumOutputIntentDepth) return;
+  for (VKPDFObjectRef &reference : references) {
+    // An object that names itself is caught here by its number.
+    const bool repeats = ref != nullptr && reference.number == ref->number;
+    if (repeats || !takeVisit(visits, reference.number)) continue;
+    readOutputIntents(context, &reference, depth + 1, visits);
   }
 }
 
@@ -157,7 +195,10 @@
 }
 
 void VKPDFReadOutputIntents(VKPDFContext *context, VKPDFObjectRef *ref) {
-  readOutputIntents(context, ref, 0);
+  OutputIntentVisits visits;
+  // The starting object counts as visited, so a loop back to it is a repeat.
+  if (ref != nullptr) takeVisit(&visits, ref->number);
+  readOutputIntents(context, ref, 0, &visits);
 }
 
 void VKPDFReadViewerPreferences(VKPDFContext *context, VKPDFObjectRef *ref) {
